Both end-to-end tests that open the Status Window drive it with their own copies of the same code, and they close it only at the very end of the test body. If a fatal check fails in between, the library is unloaded while its window still exists, so one failure can disturb whatever runs next. The window should be closed however a test ends. The PJL-only test should also check that yellow, magenta, cyan, black and Tray 1 all read "Unknown"; today it looks at black alone. Failures should say what the window showed or why it did not open.

Both tests in this file go through the same sequence. They construct a StatusWindowLibrary, call initialize with a queue name and a handful of out-parameters, look up the status text control, poll window texts through a local lambda called shows, and finally call destroy and drain the message queue. The sequence is written out twice, with small differences between the copies.

The duplication matters mostly because of how the sequence ends. The call to lib.destroy(main) is an ordinary statement near the bottom of each test body. An ASSERT_ macro returns from the body when it fails, and both tests contain such macros after the window has been opened. In the IPP test these are the checks on the control handles and on ReportState; in the PJL test they are the three Ctl calls that open the cover, close it and cause the jam.

When one of those fails, destroy is skipped, but the local lib object is still destructed, and ~StatusWindowLibrary calls dlclose. The window is then still registered with the window system while the module that created it has been closed. If that was the last reference to the module, the window's procedure probably points at unmapped code, and the next message pumped on this thread could crash the process. A clear failure would then be buried under a second, confusing one.

The second weakness is coverage. The comment above the PJL test says that the printer's supplies and trays read as unknown, and the test does check that TonerRemain is 0xFF in all four slots. In the window, however, it reads only kBlackState. Yellow, magenta, cyan and Tray 1 could show anything and the test would still pass. The IPP test checks all five controls, so the PJL test lags behind its neighbour for no good reason.

That black check is also a plain EXPECT_EQ on a single GetWindowText call, with no polling and no check that the control was found. The same test never checks its status text handle either. If Control returns 0 there, GetWindowText probably yields an empty string, and shows keeps comparing it until Eventually gives up, which by default takes 30 seconds of real time. The message after that wait would be an empty text, which does not tell anyone that the control is missing.

I want one object to own the open window for as long as a test needs it. StatusWindow holds the StatusWindowLibrary as its first member, opens the window in its constructor and closes it in its destructor. C++ runs the destructor body before it destroys the members, so destroy and the queue drain always come before dlclose, whether the test reaches its end or returns early from a failed assertion.

I considered moving the opening and closing into SetUp and TearDown of a fixture. That does not fit well here, because the IPP test uses a fixture and the PJL test is a plain TEST with its own clock. The window also has to be opened in the middle of the body, after the record has reached the ready state. A local object declared at that point gives the right lifetime in both tests, and because it is declared after Env and Handle it is destructed before them, just as destroy runs before them today.

The constructor cannot use ASSERT_ macros, since those return a value-less return from a function and are not allowed in constructors. It therefore records the outcome, and each test asserts on ok() and prints why(). If the library did not load, the reason is the text from dlerror(). That function can return a null pointer, for example when the first export is missing and the lookup of the second one succeeds afterwards, so the constructor falls back to a fixed sentence instead of building a std::string from null.

The error out-parameter is also worth reporting. Today both tests pass &error to initialize and never look at it. Suppose initialize returns 2 and sets error to 5. The present ASSERT_EQ reports that 2 is not 0 and says nothing of the 5. With the new code the failure reads "InitializeStatusWindowEx returned 2, error 5". The destructor does nothing in that case, because the window was never opened.

For the texts I prefer a Shows method that returns ::testing::AssertionResult over a bool with a message streamed at each call. It looks the control up, fails at once when there is none, and otherwise pumps and polls exactly as the lambdas do. Take a yellow control that stays at "OK" where "Low" is wanted: the failure names the control id and both texts. A missing status control now fails immediately with its id and page, in both tests, instead of running into the guard in the PJL test.

The five consumables go through one helper, ExpectConsumables, which takes a small struct with a field for each. The IPP test passes Low, OK, OK, Unknown and Unknown, the same values as its present table. The PJL test passes "Unknown" five times. For the toners that follows from the 0xFF slots, since the IPP test already ties a 0xFF black slot to "Unknown" in the window; for Tray 1 it rests on the test's own comment that trays read as unknown.

No existing check may be lost in this. The result of destroy is still compared with 0, now by an EXPECT_EQ in the destructor, which is allowed there because it does not return. The ASSERT_NE checks on the handles become failures inside Shows; these are not fatal, so the remaining consumables are still checked after one of them fails. The jam, its end and the cover texts are all still expected in the same order.

A few lifetimes need care. The arguments that initialize receives by address stay alive for the whole test today, so I keep host_value static and make main_, pair_, accelerators_ and error_ members instead of constructor locals. Copying is deleted, because two copies would each try to destroy the same window. The comment on StatusWindowLibrary::ok() says that the tests print dlerror(), which stops being true, so it has to point to the new reason instead.

These tests are themselves the check, so what I want pinned down is the visible behaviour: the ready text, the jam and its end, the open cover, and all five consumables for both kinds of printer. The early-exit path is best confirmed by hand, by making one of the Ctl assertions fail temporarily and seeing that the window is destroyed before the library is closed. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status_record.h"
@@ -169,8 +170,8 @@
     ~StatusWindowLibrary() {
         if (module_) dlclose(module_);
     }
-    // Is false when the library failed to load or either export is missing; the tests then print
-    // dlerror().
+    // Is false when the library failed to load or either export is missing; StatusWindow::why()
+    // then tells the reason.
     bool ok() const { return initialize && destroy; }
     PFN_InitializeStatusWindowEx initialize = nullptr;
     PFN_DestroyStatusWindow destroy = nullptr;
@@ -178,6 +179,84 @@
   private:
     void* module_ = nullptr;
 };
+
+// The Status Window of the test's queue, open for as long as the object lives. The destructor
+// runs however the test ends, so the window is gone before lib_ unloads the code behind it.
+class StatusWindow {
+  public:
+    StatusWindow() {
+        if (!lib_.ok()) {
+            const char* reason = dlerror();
+            why_ = reason ? reason : "an export of the library is missing";
+            return;
+        }
+        // Static, so the address handed to initialize stays valid for the whole test.
+        static int host_value = 1;
+        // 0 means success. main_ receives the status window, whose pages Control searches.
+        const auto result =
+            lib_.initialize(kQueue, 0, &host_value, &main_, pair_, &accelerators_, &error_);
+        open_ = result == 0;
+        if (!open_)
+            why_ = "InitializeStatusWindowEx returned " + std::to_string(result) + ", error " +
+                   std::to_string(error_);
+    }
+    // Destroys the window, then drains the queue so that no message it posted is left behind,
+    // stopping early at WM_QUIT.
+    ~StatusWindow() {
+        if (!open_) return;
+        EXPECT_EQ(lib_.destroy(main_), 0);
+        ui::MSG m;
+        while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
+            if (m.message == ui::WM_QUIT) break;
+    }
+    // Copies are forbidden because two owners would each destroy the same window.
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+    bool ok() const { return open_; }
+    const std::string& why() const { return why_; }
+
+    // Waits until the control of the page shows the text. Pumps pending messages on each try so
+    // the window can apply updates before its text is compared.
+    ::testing::AssertionResult Shows(int page, int id, std::u16string_view want) const {
+        const ui::HWND control = Control(main_, page, id);
+        if (control == 0)
+            return ::testing::AssertionFailure() << "no control " << id << " on page " << page;
+        if (Eventually([&] {
+                ui::PumpPending();
+                return ui::GetWindowText(control) == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows \"" << text::ToUtf8(ui::GetWindowText(control))
+               << "\", not \"" << text::ToUtf8(want) << "\"";
+    }
+    ::testing::AssertionResult ShowsStatus(std::u16string_view want) const {
+        return Shows(ids::dlg::kStatusPage, ids::ctl::kStatusText, want);
+    }
+
+  private:
+    StatusWindowLibrary lib_;
+    ui::HWND main_ = 0;
+    ui::HWND pair_[2] = {0, 0};
+    const ui::AccelTable* accelerators_ = nullptr;
+    std::uint32_t error_ = 0;
+    bool open_ = false;
+    std::string why_;
+};
+
+// The texts wanted on the consumables page.
+struct Consumables {
+    std::u16string_view yellow, magenta, cyan, black, tray1;
+};
+
+void ExpectConsumables(const StatusWindow& window, const Consumables& want) {
+    constexpr int kPage = ids::dlg::kConsumablesPage;
+    EXPECT_TRUE(window.Shows(kPage, ids::ctl::kYellowState, want.yellow));
+    EXPECT_TRUE(window.Shows(kPage, ids::ctl::kMagentaState, want.magenta));
+    EXPECT_TRUE(window.Shows(kPage, ids::ctl::kCyanState, want.cyan));
+    EXPECT_TRUE(window.Shows(kPage, ids::ctl::kBlackState, want.black));
+    EXPECT_TRUE(window.Shows(kPage, ids::ctl::kTray1State, want.tray1));
+}
 
 // The printer's marker levels: cyan, magenta and yellow (low at 10 %); it
 // names no black marker and no input tray.
@@ -375,52 +454,25 @@
     EXPECT_EQ(supplies, Bytes4(3, 0, 0, 0xFF));
 
     // The window shows the state, the levels and "Unknown" for the rest.
-    StatusWindowLibrary lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
-    // Static, so the address handed to initialize stays valid for the whole test.
-    static int host_value = 1;
-    ui::HWND main = 0;
-    ui::HWND pair[2] = {0, 0};
-    const ui::AccelTable* accelerators = nullptr;
-    std::uint32_t error = 0;
-    // 0 means success. main receives the status window, whose pages Control searches.
-    ASSERT_EQ(lib.initialize(kQueue, 0, &host_value, &main, pair, &accelerators, &error), 0);
-    const ui::HWND text = Control(main, ids::dlg::kStatusPage, ids::ctl::kStatusText);
-    ASSERT_NE(text, 0u);
-    // Pumps pending messages on each try so the window can apply updates before its text is
-    // compared.
-    auto shows = [&](ui::HWND control, std::u16string_view want) {
-        return Eventually([&] {
-            ui::PumpPending();
-            return ui::GetWindowText(control) == want;
-        });
-    };
-    EXPECT_TRUE(shows(text, u"Ready to print")) << text::ToUtf8(ui::GetWindowText(text));
+    StatusWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    EXPECT_TRUE(window.ShowsStatus(u"Ready to print"));
     // Yellow is Low (5 < 10), while magenta (40) and cyan (80) are OK. Black and Tray 1 are
     // Unknown because the attributes name neither.
-    const struct {
-        int control;
-        std::u16string_view text;
-    } panel[] = {
-        {ids::ctl::kYellowState, u"Low"},    {ids::ctl::kMagentaState, u"OK"},
-        {ids::ctl::kCyanState, u"OK"},       {ids::ctl::kBlackState, u"Unknown"},
-        {ids::ctl::kTray1State, u"Unknown"},
-    };
-    for (const auto& p : panel) {
-        const ui::HWND control = Control(main, ids::dlg::kConsumablesPage, p.control);
-        ASSERT_NE(control, 0u) << p.control;
-        EXPECT_TRUE(shows(control, p.text))
-            << p.control << ": " << text::ToUtf8(ui::GetWindowText(control));
-    }
+    ExpectConsumables(window, {.yellow = u"Low",
+                               .magenta = u"OK",
+                               .cyan = u"OK",
+                               .black = u"Unknown",
+                               .tray1 = u"Unknown"});
 
     // A jam the printer reports reaches the window at the service's next look,
     // and so does its end.
     ASSERT_TRUE(ReportState("+media-jam")) << ReadFile(dir_ / "printer.log");
     // The IPP jam reason carries no tray, unlike the message this family's status query gives for
     // a jam at Tray 1.
-    EXPECT_TRUE(shows(text, u"Paper Jam has occurred.")) << text::ToUtf8(ui::GetWindowText(text));
+    EXPECT_TRUE(window.ShowsStatus(u"Paper Jam has occurred."));
     ASSERT_TRUE(ReportState("-media-jam"));
-    EXPECT_TRUE(shows(text, u"Ready to print")) << text::ToUtf8(ui::GetWindowText(text));
+    EXPECT_TRUE(window.ShowsStatus(u"Ready to print"));
 
     // Without the printer the record says its status is not known.
     printer_.reset();
@@ -429,13 +481,6 @@
     EXPECT_TRUE(Eventually([&] {
         return h.Read(u"PrinterExtStatus", &ext) == OVSRM_OK && ext == Bytes4(0, 0, 0, 0);
     }));
-
-    // Destroys the window, then drains the queue so that no message it posted is left behind,
-    // stopping early at WM_QUIT.
-    EXPECT_EQ(lib.destroy(main), 0);
-    ui::MSG m;
-    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
-        if (m.message == ui::WM_QUIT) break;
 }
 
 // A printer that answers PJL but neither the status query nor IPP: its state
@@ -466,37 +511,23 @@
     // black marker.
     EXPECT_EQ(remain, Bytes4(0xFF, 0xFF, 0xFF, 0xFF));
 
-    StatusWindowLibrary lib;
-    ASSERT_TRUE(lib.ok()) << dlerror();
-    static int host_value = 1;
-    ui::HWND main = 0;
-    ui::HWND pair[2] = {0, 0};
-    const ui::AccelTable* accelerators = nullptr;
-    std::uint32_t error = 0;
-    ASSERT_EQ(lib.initialize(kQueue, 0, &host_value, &main, pair, &accelerators, &error), 0);
-    const ui::HWND text = Control(main, ids::dlg::kStatusPage, ids::ctl::kStatusText);
-    auto shows = [&](std::u16string_view want) {
-        return Eventually([&] {
-            ui::PumpPending();
-            return ui::GetWindowText(text) == want;
-        });
-    };
-    EXPECT_TRUE(shows(u"Ready to print")) << text::ToUtf8(ui::GetWindowText(text));
-    const ui::HWND black = Control(main, ids::dlg::kConsumablesPage, ids::ctl::kBlackState);
-    EXPECT_EQ(ui::GetWindowText(black), u"Unknown");
+    StatusWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    EXPECT_TRUE(window.ShowsStatus(u"Ready to print"));
+    // INFO STATUS tells neither a supply level nor a tray.
+    ExpectConsumables(window, {.yellow = u"Unknown",
+                               .magenta = u"Unknown",
+                               .cyan = u"Unknown",
+                               .black = u"Unknown",
+                               .tray1 = u"Unknown"});
 
     // The cover opens and closes, and then a jam follows. Only the jam's text is waited for after
     // the close.
     ASSERT_TRUE(env.sim().Ctl(kQueue, {"cover", "front", "open"}));
-    EXPECT_TRUE(shows(u"The cover is open.")) << text::ToUtf8(ui::GetWindowText(text));
+    EXPECT_TRUE(window.ShowsStatus(u"The cover is open."));
     ASSERT_TRUE(env.sim().Ctl(kQueue, {"cover", "front", "close"}));
     ASSERT_TRUE(env.sim().Ctl(kQueue, {"jam", "tray1"}));
-    EXPECT_TRUE(shows(u"Paper Jam has occurred.")) << text::ToUtf8(ui::GetWindowText(text));
-
-    EXPECT_EQ(lib.destroy(main), 0);
-    ui::MSG m;
-    while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
-        if (m.message == ui::WM_QUIT) break;
+    EXPECT_TRUE(window.ShowsStatus(u"Paper Jam has occurred."));
 }
 
 }  // namespace
